The about page says which version is running and what became of the search for each external program, but it offers no way to take all of that away as text. Somebody who asks for help has to retype it or send a screenshot, and a long path may not even be readable in full.

Please let the user put the whole state on the clipboard with one click: the application's version and build, the Qt version and system, the list of programs as a readable plain-text table, and the summary. It must not be possible while a check is still running.

The page gathers the facts that somebody needs when a conversion does not start: the version and build, and for every external program its status, version, package and place. It only paints them, though. The summary is a plain `QLabel`, the programs are rows of a `QTreeWidget`, and nothing on the page brings the two together as text. To pass the information on, the user has to retype it or take a picture of the window.

A picture is a poor substitute. It cannot be searched, and a path that is wider than its column is probably shortened on screen. Retyping is worse, because the version and the path are the two things in which a small slip misleads whoever reads them. The data is already there, so what is missing is one action that hands it over.

I add a button labelled "Copy Report" beside the summary. A context menu on the list would be possible, but it is easy to overlook, and it would suggest that only the clicked row is copied. The report covers the whole page, and the summary's line is where the outcome of a check is announced. The summary gets the stretch in that row, so the button keeps its own width at the right-hand end.

The report begins with `NURVController::titleText()` and `NURVController::buildText()`, which give the about page its version and build wording. The next line holds the Qt version from `QLibraryInfo::version()`, the system's name from `QSysInfo::prettyProductName()` and the processor architecture. That line is new information, not something the page displays. I include it because which program a system provides depends on the system, and that would be the first question back.

For the programs I read the tree's own items and do not call `checkProgram` again. That function blocks while it runs the program and is meant for worker threads and the command line, so it has no place in a click handler on the GUI thread. Reading the items also guarantees that the text agrees with what the user sees, including the translated status words. Storing a list of `ProgramStatus` values would need a second copy of the same facts, which would have to be kept in step with the rows.

The table is aligned with blanks. Each column but the last is padded to its longest cell plus two blanks, and the header labels count as cells. The last column holds the path and stays unpadded, so no line ends in a run of blanks. Tabs would be simpler to write, but they line up only when the cells happen to have similar lengths. In a proportional font the blanks do not line up exactly either, yet every row still reads from left to right.

Empty cells need care. A program's version is empty when it does not tell one, and a program that is missing probably has none either. With nothing but blanks between the status and the package, a reader could take the package for the version. So an empty cell becomes "-", and each line has something in all five columns.

Take a list of two programs. "encoder" is found at /opt/encoder with version 1.4.2 and package "tools"; "splitter" is not found, has no version, belongs to package "tools" and would be at /opt/splitter. Today a click can do nothing with them, since there is no control for it. With the button, the first column is as wide as "splitter", 8 characters, and is padded to 10, so "encoder" is followed by three blanks and "splitter" by two. The status column is as wide as "not found", 9 characters, and is padded to 11, so "found" is followed by six blanks. The version column takes its width from the label "Version", 7 characters, and is padded to 9, so the second program shows "-" and eight blanks there. The paths follow unpadded at the end.

Below the table comes an empty line and then the summary, taken from the label as it stands. When three programs are missing, that is "3 external programs are missing; what needs them cannot run." I do not count again from the rows, because the sentence on the page already holds the count, and two ways of counting could drift apart. The report ends with a newline, so that text pasted after it starts on a line of its own.

The timing matters more than the format. The results come from a worker thread and reach the page one at a time, so during a first check some rows are still blank. During a later check some rows hold the new result and others the previous one. A report taken then would mix the two, under a summary that says the search is still going on. So the button starts disabled, `checkPrograms` disables it once it has marked the check as under way, and `finishCheck` enables it after the summary has its final text.

The call that disables the button stands after the early return in `checkPrograms`. A call that arrives while a check is running leaves everything as it is, and the running check enables the button when it finishes. In `finishCheck` the button is enabled before `programsChecked` is emitted. Anyone who waits for that signal can therefore click at once, and I extend the comment at the signal to say so.

The class declaration stays as it is, so there is no member for the button. I give it an object name, as the other widgets have, and a small helper finds it among the page's children by that name. The name is a single constant, used both where the button is made and where it is looked up, so the two cannot disagree. `layOut`, `checkPrograms` and `finishCheck` use the helper without a null check, since the button is created in `createWidgets` and lives as long as the page; the constructor has to call `createWidgets` before `layOut`, as it must for the existing labels anyway. I create the button before the list, so that the tab order follows the order on the page.

The handler uses the page as the connection's context object, so the connection ends with the page. It reads `m_programs` only at the click, which is why it may be connected before the list exists. The clipboard is replaced only by that click, and neither showing the page nor finishing a check touches it.

A test should show the page and expect the button to be disabled, wait for `programsChecked` and expect it to be enabled, then click and read the clipboard. The text should start with the title, contain the name of every entry of `externalPrograms()` and end with the summary and a newline. It should also call `checkPrograms` a second time and expect the button to be disabled until the signal comes again. The system line is better left out of exact comparisons, because it differs from machine to machine.

@@ -11,12 +11,20 @@
 #include "ui/StatusQueueCell.h"
 #include "ui/ToolTipText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +38,62 @@
 
 // Column order follows the header labels; `ColumnCount`, being last, is the number of columns.
 enum Column { Name, Found, Version, Package, Path, ColumnCount };
+
+constexpr auto kCopyButtonName = "copyReportButton"_L1;
+// The blanks between two columns of the report.
+constexpr int kColumnGap = 2;
+
+// The button that copies the report, a child of the page from `createWidgets` on.
+QPushButton *findCopyButton(const QWidget &page)
+{
+    return page.findChild<QPushButton *>(kCopyButtonName);
+}
+
+// The texts of one row, or of the header. An empty cell becomes "-", so that the cells after it
+// are not taken for its own.
+QStringList cellsOf(const QTreeWidgetItem &item)
+{
+    QStringList cells;
+    for (int column = 0; column < ColumnCount; ++column) {
+        const QString text = item.text(column);
+        cells.append(text.isEmpty() ? u"-"_s : text);
+    }
+    return cells;
+}
+
+// The list as plain text: the header labels, then one line per program. Blanks make the columns
+// line up in a fixed-width font.
+QString programTable(const QTreeWidget &programs)
+{
+    QList<QStringList> rows = {cellsOf(*programs.headerItem())};
+    for (int row = 0; row < programs.topLevelItemCount(); ++row)
+        rows.append(cellsOf(*programs.topLevelItem(row)));
+
+    QStringList lines(rows.size());
+    for (int column = 0; column < ColumnCount; ++column) {
+        qsizetype width = 0;
+        for (const QStringList &cells : std::as_const(rows))
+            width = std::max(width, cells.at(column).size());
+        // The last column is not padded: no line ends in blanks.
+        const bool isLast = column + 1 == ColumnCount;
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            const QString &cell = rows.at(row).at(column);
+            lines[row] += isLast ? cell : cell.leftJustified(width + kColumnGap);
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// What somebody who is asked for help needs to know: the application, the system, the programs
+// and the summary of the last check.
+QString reportText(const QTreeWidget &programs, const QString &summary)
+{
+    const QString application = u"%1 %2"_s.arg(NURVController::titleText(), NURVController::buildText());
+    const QString system = u"Qt %1, %2 (%3)"_s.arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+                                                  QSysInfo::currentCpuArchitecture());
+    const QStringList parts = {application, system, QString(), programTable(programs), QString(), summary};
+    return parts.join(u'\n') + u'\n';
+}
 
 } // namespace
 
@@ -65,6 +129,16 @@
 
     m_summary = new QLabel(this);
     m_summary->setObjectName(u"programSummary"_s);
+
+    // Made before the list, so that the tab order follows the order on the page.
+    auto *const copyButton = new QPushButton(tr("Copy Report"), this);
+    copyButton->setObjectName(kCopyButtonName);
+    copyButton->setToolTip(tr("Copies the version, the system and the list of programs as text"));
+    // There is nothing to report before the first check has ended.
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(reportText(*m_programs, m_summary->text()));
+    });
 
     m_programs = new QTreeWidget(this);
     m_programs->setObjectName(u"externalPrograms"_s);
@@ -116,7 +190,11 @@
     column->setSpacing(kMargin / 2);
     column->addLayout(head);
     column->addSpacing(kMargin / 2);
-    column->addWidget(m_summary);
+    auto *const summaryRow = new QHBoxLayout;
+    summaryRow->setSpacing(kMargin);
+    summaryRow->addWidget(m_summary, 1);
+    summaryRow->addWidget(findCopyButton(*this));
+    column->addLayout(summaryRow);
     column->addWidget(m_programs, 1);
 }
 
@@ -137,6 +215,8 @@
         return;
     m_isChecking = true;
     m_missing = 0;
+    // Until the check has ended the rows may be blank, or left from the check before.
+    findCopyButton(*this)->setEnabled(false);
     m_summary->setText(tr("Looking for the external programs…"));
     // The page is captured as a `QPointer`, so results that arrive after the page is destroyed are
     // dropped.
@@ -192,7 +272,9 @@
     else
         m_summary->setText(
             tr("%1 external programs are missing; what needs them cannot run.").arg(missing));
-    // Emitted only after the summary has been set.
+    // Rows and summary now belong to the same check.
+    findCopyButton(*this)->setEnabled(true);
+    // Emitted only after the summary has been set and the report can be copied.
     Q_EMIT programsChecked();
 }
 
